The tests of the headless back end cover keys, bursts, waits, clock settings and shots, but the same queue also takes held keys, pointer events and a test's own calls, and nothing here pins those down. Please add cases for when a held key repeats and when it does not, for a click arriving whole behind an earlier key, and for a call running only once it is reached. Clearing the input should be checked too, including a half-read extended key. Scripted tests elsewhere depend on this behaviour, and a mistake in it would mislead them. No test should leave pointer events behind.

The comment at the head of the tests names what they exercise: keys, bursts, waits, clock settings and shots, sharing one queue and taken in order. The header of the headless back end offers three more kinds of item through `HeadlessQueueHold`, `HeadlessQueuePointer` and `HeadlessQueueCall`. It also promises that `HeadlessClearKeys` clears queued input of every kind, the key buffer and a half-read extended key. The fixture relies on that promise before and after each test, so it deserves a check of its own.

The cause is simply that the list of covered kinds is shorter than the list of supported ones. If a held key repeated too early, or a call ran before its turn, a scripted test of some screen would probably fail far from the real fault. This file is the right place to catch it, because here the items are examined directly.

The first obstacle is the helper `ReadAll`. It loops on `KeyWaiting` and stops at the first moment no key is waiting. Take a hold of `KeyDown` for one second followed by 'z'. `ReadAll` would return the press and then stop, since the first repeat is due only half a second later. Neither the repeats nor the 'z' would be in its result.

I therefore want a second helper, `ReadUntil`, which calls `ReadKeyCode` until a given key arrives and returns the keys before it. `ReadKeyCode` waits, so repeats that depend on passing time are collected. Changing `ReadAll` itself would be wrong: its comment states that stopping at the first gap is intended. If the closing key never comes, the new helper does not spin for ever, because by default a key read with no input left aborts with a message.

The full-length hold needs some care with its numbers. The documented behaviour is a press, a pause of half a second, then 30 repeats a second until release. I can safely require that the second `KeyDown` comes no sooner than `Second / 2` after the start and that 'z' comes no sooner than `Second`. With a one-second hold, the remaining half second gives about 15 repeats.

I do not want to demand exactly 15, though. One of the repeats is read separately, and whether a repeat falls on the very moment of release is a boundary that the header leaves open. Accepting 13 to 16 further repeats allows for that, while a rate of 15 or 60 a second still fails. Comparing the collected keys with a vector of the same length filled with `KeyDown` ensures that nothing else slips in between.

A short hold is the opposite case. Holding 'k' for `Second / 4` ends before the repeat delay is over, so `ReadUntil('z')` must return just one 'k'. The elapsed time must still be at least a quarter of a second, because the items behind a hold wait for its release. Without that second check, a back end that treated a short hold as a plain key press would pass.

The third hold case concerns animation. The keyboard header says that a repeat is dropped while a repeat of the same key still waits, so that holding a key never piles up work. The test reads the press and then calls `WaitRetrace` 90 times, which is one and a half seconds at 60 retraces a second. That outlasts the one-second hold, so every repeat has fallen due with nobody reading. The keys before 'z' must then be a single `KeyDown`; a buffer that kept every repeat would give about 15.

I choose 90 retraces so that the animation ends well after the release. Stopping in the middle of the hold would make the result depend on whether a repeat falls due in that very frame, and I would rather not fix an accident of timing.

For a call, the useful facts are that it does not run early and that it sees the right time. I queue 'a', a one-second wait, the call and 'b', and let the call record `HeadlessNow()`. After 'a' is read, the recorded value must still be -1. After 'b' is read, it must lie exactly `Second` past the moment at which the second read began. An exact figure is fair here, because the head comment says that time moves only through reads, polls, retraces and explicit advances.

For the pointer, I queue the key 'a' and then a click made of a move, a press and a release at 100, 120. The first `ReadInput` must give the key, with the pointer queue still empty. The second must give the move. I then take the press and the release with `TakePointerEvent`, which only takes what is already waiting, so its success shows that the three events arrived together. I do not put another key behind the click, because `ReadInput` prefers a key when both kinds wait, and the order would then rest on when that key is fed.

Clearing gets two tests. In the first, a burst of 'a', 'b', 'c' is followed by 'd', a wait and a call, and only 'a' is read before `HeadlessClearKeys`. At that point 'b' and 'c' lie in the buffer while the rest is still queued, so both places are covered. `HeadlessQueuedItems()` must be zero. Over 120 retraces, which outlast the one-second wait, no key may appear and the call must not run.

The second test covers the two-step reading of extended keys. `KeyUp` is 328, that is 256 plus scan code 72, so `ConsoleReadChar` first gives 0 and would give 72 next. After a clear and a newly queued 'n', `ReadKeyCode` must return 'n'. If the scan code survived, the read would return 72, which is the character 'H'.

The fixture needs a matching addition. Pointer events live in their own queue beside the key buffer, and the description of `HeadlessClearKeys` does not mention events that have already arrived there. A pointer test that fails halfway could therefore leave a press or a release for the next test. Calling `ClearPointerEvents` in both `SetUp` and `TearDown` closes that path, and the test file then includes the pointer header directly.

Finally, the head comment has to name the kinds now covered, and it should say that items are taken as the program asks for input instead of for keys, since `ReadInput` is such a request too. The existing checks stay as they are, and the new cases use only functions that the platform headers already declare.

@@ -12,24 +12,31 @@
 #include "platform/graph.h"
 #include "platform/headless/headless.h"
 #include "platform/keyboard.h"
+#include "platform/pointer.h"
 #include "platform/video.h"
 
 namespace {
 
 // Feeds scripted input to the headless back end and checks when each item takes effect, along with
-// the virtual clock and screenshots. Keys, bursts, waits, clock settings and shots share one queue
-// and are taken in order as the program asks for keys. Time is counted in microseconds and moves
-// only through reads, polls, retraces and explicit advances, so exact durations can be expected.
+// the virtual clock and screenshots. Keys, bursts, held keys, pointer events, waits, clock
+// settings, calls and shots share one queue and are taken in order as the program asks for input.
+// Time is counted in microseconds and moves only through reads, polls, retraces and explicit
+// advances, so exact durations can be expected.
 constexpr int64_t Second = 1000000;
 
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The queue outlives a test, so leftovers are dropped both before and after.
+    // The queue outlives a test, so leftovers are dropped both before and after. Pointer events
+    // that have arrived wait in a queue of their own.
     HeadlessClearKeys();
+    ClearPointerEvents();
     HeadlessSetClock(2024, 1, 15, 12, 0, 0);
   }
-  void TearDown() override { HeadlessClearKeys(); }
+  void TearDown() override {
+    HeadlessClearKeys();
+    ClearPointerEvents();
+  }
 };
 
 // Stops at the first moment no key is waiting, so a queued wait would end it before the keys
@@ -37,6 +44,14 @@
 std::vector<KeyCode> ReadAll() {
   std::vector<KeyCode> out;
   while (KeyWaiting()) out.push_back(ReadKeyCode());
+  return out;
+}
+
+// Reads until `last` comes and returns the keys before it. Unlike ReadAll it waits, so keys that
+// arrive only as time passes are included.
+std::vector<KeyCode> ReadUntil(KeyCode last) {
+  std::vector<KeyCode> out;
+  for (KeyCode key = ReadKeyCode(); key != last; key = ReadKeyCode()) out.push_back(key);
   return out;
 }
 
@@ -60,6 +75,33 @@
   EXPECT_EQ(ReadAll(), keys);
 }
 
+TEST_F(Headless, ClearingDropsTheBufferAndTheQueue) {
+  int calls = 0;
+  HeadlessQueueBurst({'a', 'b', 'c'});
+  HeadlessQueueKeys({'d'});
+  HeadlessQueueWait(Second);
+  HeadlessQueueCall([&calls] { ++calls; });
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  // 'b' and 'c' are in the buffer by now, the rest is still queued.
+  HeadlessClearKeys();
+  EXPECT_EQ(HeadlessQueuedItems(), 0u);
+  // Two seconds, longer than the wait that was queued.
+  for (int i = 0; i < 120; ++i) {
+    WaitRetrace();
+    ASSERT_FALSE(KeyWaiting());
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Headless, ClearingForgetsAHalfReadExtendedKey) {
+  HeadlessQueueKeys({KeyUp});
+  EXPECT_EQ(ConsoleReadChar(), 0);
+  HeadlessClearKeys();
+  HeadlessQueueKeys({'n'});
+  // A scan code left behind would be read as the character 'H' here.
+  EXPECT_EQ(ReadKeyCode(), 'n');
+}
+
 TEST_F(Headless, WaitHoldsBackLaterItemsUntilItsTimeHasPassed) {
   HeadlessQueueKeys({'a'});
   HeadlessQueueWait(2 * Second);
@@ -84,6 +126,40 @@
   EXPECT_EQ(ReadKeyCode(), 'c');
 }
 
+TEST_F(Headless, HeldKeyRepeatsUntilItIsReleased) {
+  HeadlessQueueHold(KeyDown, Second);
+  HeadlessQueueKeys({'z'});
+  int64_t start = HeadlessNow();
+  EXPECT_EQ(ReadKeyCode(), KeyDown);
+  EXPECT_EQ(ReadKeyCode(), KeyDown);
+  EXPECT_GE(HeadlessNow() - start, Second / 2) << "repeats start after half a second";
+  std::vector<KeyCode> rest = ReadUntil('z');
+  EXPECT_GE(HeadlessNow() - start, Second) << "later items wait for the release";
+  // 30 repeats a second make about 15 in the other half second; the range leaves open whether one
+  // falls on the release itself.
+  EXPECT_GE(rest.size(), 13u);
+  EXPECT_LE(rest.size(), 16u);
+  EXPECT_EQ(rest, std::vector<KeyCode>(rest.size(), KeyDown));
+}
+
+TEST_F(Headless, KeyHeldForLessThanTheRepeatDelayComesOnce) {
+  HeadlessQueueHold('k', Second / 4);
+  HeadlessQueueKeys({'z'});
+  int64_t start = HeadlessNow();
+  EXPECT_EQ(ReadUntil('z'), std::vector<KeyCode>{'k'});
+  EXPECT_GE(HeadlessNow() - start, Second / 4);
+}
+
+TEST_F(Headless, RepeatsDoNotPileUpBehindAnAnimation) {
+  HeadlessQueueHold(KeyDown, Second);
+  HeadlessQueueKeys({'z'});
+  EXPECT_EQ(ReadKeyCode(), KeyDown);
+  // A second and a half without a read: the key is released long before the end, and of all its
+  // repeats only one waits.
+  for (int i = 0; i < 90; ++i) WaitRetrace();
+  EXPECT_EQ(ReadUntil('z'), std::vector<KeyCode>{KeyDown});
+}
+
 // No screen is open here, so KeyWaiting must move the clock itself or a polling loop would never
 // end.
 TEST_F(Headless, PollingBeforeGraphicsStartLetsTimePass) {
@@ -139,6 +215,43 @@
   EXPECT_EQ(ReadKeyCode(), 'y');
   GetDate(y, mo, d, dow);
   EXPECT_EQ((std::vector<int>{y, mo, d, dow}), (std::vector<int>{2025, 2, 28, 5}));
+}
+
+TEST_F(Headless, CallRunsWhenReached) {
+  int64_t calledAt = -1;
+  HeadlessQueueKeys({'a'});
+  HeadlessQueueWait(Second);
+  HeadlessQueueCall([&calledAt] { calledAt = HeadlessNow(); });
+  HeadlessQueueKeys({'b'});
+  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_EQ(calledAt, -1) << "not yet reached";
+  int64_t start = HeadlessNow();
+  EXPECT_EQ(ReadKeyCode(), 'b');
+  EXPECT_EQ(calledAt - start, Second);
+}
+
+TEST_F(Headless, ClickArrivesWholeBehindAnEarlierKey) {
+  HeadlessQueueKeys({'a'});
+  HeadlessQueuePointer({{PointerKind::Move, PointerButton::None, false, 100, 120},
+                        {PointerKind::Press, PointerButton::Left, false, 100, 120},
+                        {PointerKind::Release, PointerButton::Left, false, 100, 120}});
+  InputEvent input = ReadInput();
+  EXPECT_TRUE(input.isKey);
+  EXPECT_EQ(input.key, 'a');
+  EXPECT_TRUE(PointerQueueEmpty()) << "not yet reached";
+  input = ReadInput();
+  ASSERT_FALSE(input.isKey);
+  EXPECT_EQ(input.pointer.kind, PointerKind::Move);
+  EXPECT_EQ(input.pointer.x, 100);
+  EXPECT_EQ(input.pointer.y, 120);
+  // The rest of the click came with the move, so it can be taken without waiting.
+  PointerEvent event;
+  ASSERT_TRUE(TakePointerEvent(event));
+  EXPECT_EQ(event.kind, PointerKind::Press);
+  EXPECT_EQ(event.button, PointerButton::Left);
+  ASSERT_TRUE(TakePointerEvent(event));
+  EXPECT_EQ(event.kind, PointerKind::Release);
+  EXPECT_TRUE(PointerQueueEmpty());
 }
 
 TEST_F(Headless, ShotItemWritesThePaletteView) {
